The stick walking test checks how fast the motor is asked to move, but not which way, so a mirrored or skewed walk would pass. It should also pin down the direction, with sideways, backward and uneven stick positions among its cases.

The parameterised stick test compares the length of the motor's move with `c.speedShare * WalkSpeed()` and requires `move.y` to be zero. It then checks that `inputDirection` holds the raw stick values. Nothing ties the horizontal direction of the move to the stick. The raw values do not help here, because they are kept before squaring and capping, while the motor receives the result of those steps.

The case `half_back_left` shows the gap. For the stick (-0.3, -0.4) the expected speed is 0.25 of the walking speed, and the right move is (-0.15, 0, -0.2) times that speed. A mirrored move of (0.15, 0, 0.2) has the same length and a zero `y`, so the present checks accept it. With the direction pinned down, `move.x` would miss its expected value by 0.3 of the walking speed, far beyond the tolerance of `1e-4f`.

I derive the expected vector from the stick itself: normalise it and scale it by the speed share that the case already states. Adding expected x and z values to each `StickCase` would repeat what the stick position says and leave more numbers to get wrong. Comparing the two components separately also makes a failure say whether the sideways or the ahead part is off. This relies on the view starting at heading 0, where right is +x and forward is +z; the player is probably spawned unrotated, as no case turns the view. The centred stick has no direction, and normalising it would divide by zero, so it skips this comparison and keeps the length check, which already requires a zero move.

The present cases contain no purely sideways stick and no full deflection backwards, so I add those. I also want an uneven position beyond full deflection: (0.5, 1) has a squared length of 1.25, is held to 1, and should give about (0.447, 0, 0.894) times the walking speed. That keeps the one to two proportion, which an even diagonal cannot test properly, because cutting both of its axes equally leaves its direction unchanged.

@@ -42,6 +42,15 @@
     const Vec3 move = MotorInput();
     EXPECT_NEAR(glm::length(move), c.speedShare * WalkSpeed(), 1e-4f);
     EXPECT_NEAR(move.y, 0, 1e-6f);
+    // Squaring and capping change the length of the move, not its direction. The view is at heading
+    // 0, where right is +x and forward is +z, so the move points the way the stick does. A centred
+    // stick has no direction to compare.
+    const Vec3 stick(c.horizontal, 0, c.vertical);
+    if (glm::length(stick) > 0) {
+        const Vec3 expected = glm::normalize(stick) * (c.speedShare * WalkSpeed());
+        EXPECT_NEAR(move.x, expected.x, 1e-4f) << "sideways";
+        EXPECT_NEAR(move.z, expected.z, 1e-4f) << "ahead";
+    }
     // The controller keeps the raw stick values here. Squaring and capping apply only to what the
     // motor receives.
     EXPECT_EQ(Mine().Get<FPSController>()->inputDirection, Vec3(c.horizontal, 0, c.vertical));
@@ -52,6 +61,12 @@
                                            StickCase{"full_forward", 0, 1, 1},
                                            StickCase{"full_diagonal", 1, 1, 1},
                                            StickCase{"half_back_left", -0.3f, -0.4f, 0.25f},
+                                           StickCase{"half_right", 0.5f, 0, 0.25f},
+                                           StickCase{"full_right", 1, 0, 1},
+                                           StickCase{"full_left", -1, 0, 1},
+                                           StickCase{"full_back", 0, -1, 1},
+                                           // Squared length 1.25, held to 1 with the axes still 1 to 2.
+                                           StickCase{"uneven_beyond_full", 0.5f, 1, 1},
                                            StickCase{"centred", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
